The show and hide tests time a panel's delay and fade only while it appears. The timings for hiding, with a delay, a fade or both, are not measured. The four timing cases also share one world in a single loop, and a failure is labelled with two numbers run together.

Time hiding as well as showing, and run each timing case separately under a readable name. Also cover asking twice for the same state, a slide back to the shown place, and a panel whose idle hide is off. Keep the existing checks as strict as they are.

The timing test today is one `TEST_F` that walks a table of four cases. Every case creates its switcher with `Stav::Schovany`, calls `Proved()`, and counts frames until the panel is active and its text has alpha 1. That is a good measurement of showing. Hiding goes through the same settings, `cas` and the fade, yet the table has no row that starts from a shown panel. If the delay were ignored on the way out, this test would still pass.

The second weakness is how the cases are run. They share one world, so each pass of the loop adds another "P", "Zobraz" and "Schovej" beside those of the previous case, and the loop has to switch the old switcher off by hand. A failure is labelled with `<< c.cas << c.fade`. For the row with a delay of 0.5 and a fade, that prints `0.5true`, and for the row with a fade and no delay it prints `0true`. Neither tells a reader which case broke.

Adding a direction column to the existing loop would be the smallest step, but it would double the cases sharing one world and make the label worse. I prefer value-parameterized tests. GoogleTest then builds the fixture again for every row, so each row gets its own `TestWorld` and canvas, and the row's name becomes part of the test name. The manual deactivation at the end of the loop body loses its purpose.

I keep showing and hiding as two parameterized suites over the same row type, because they check different things. The show test also covers the helper objects and the listener, and it waits for full alpha. The hide test waits for the active flag to go off. One body with branches on direction would be harder to read than two short ones. For the helpers and the listener, the header says only that companion objects are switched by the state, so I leave those checks on the show side, where the expected result is already established.

The show rows must stay exactly as strict. Today the check is `EXPECT_NEAR` with a tolerance of 1 around 0, 24, 46 and 69 frames. I express that as an inclusive range: 0 to 1, 23 to 25, 45 to 47 and 68 to 70. Take the row with a 0.5 s delay and no fade. Under the present lines 46 frames pass, 47 pass and 48 fail. Under the new range the same three counts give the same three answers. The flag that says whether the panel is active right after the call also keeps its value in each row.

For hiding I choose the ranges with more care. A change with no delay and no fade happens inside the call, so that row requires zero frames. A delay alone is the same wait in either direction, so it gets the same 45 to 47 frames as showing. At 90 frames a second, 0.5 s is 45 frames plus one to start.

The fade out deserves a wider range. At speed 4 a full fade from 1 to 0 takes about a quarter of a second, roughly 23 frames. The existing checks establish that a fade is part way after five frames and finished within about half a second, but they do not pin its exact length on the way out. I therefore ask for at least 6 frames and at most 45. With the delay in front, this becomes 51 to 91. A panel that vanishes at the start of its fade, or starts fading before its delay is over and finishes early, falls below the lower limit. One that never hides reaches the 200-frame cap and exceeds the upper limit.

Here is the hide row with both settings as an example. Under the present lines there is no such case, so a panel that dropped out on the first frame would go unnoticed by the timing test. Under the new lines the panel must still be active right after `Proved()`, the count must be between 51 and 91, and the text must be at alpha 0 once the panel is off. The alpha check applies only to rows with a fade, because without one the hide is a matter of the active flag and says nothing about transparency.

Both suites need to count frames up to a condition, so the counting loop moves into a fixture helper that takes the condition. It keeps the cap of 200 frames that turns a missing change into a failed check. The helper tests the condition before the first step, so a change made inside the call counts as zero frames, exactly as the present loop does. The comment on why showing needs both the active flag and full alpha stays beside the condition it explains.

The test with two entries fading side by side has a related gap. After five frames it compares the two alpha values, and after the second toggle it checks that both are 1, but alpha alone does not prove that a panel can be seen. The alpha helper also reads inactive objects. I add the active flag in both places: the panels are still on while they fade out, and they are on again after they have faded back in.

`Proved(bool)` also needs a direct test. The quick-toggle test ends by asking for `false` on a panel that is already hidden and confirms that nothing flips. The opposite request, `true` on a panel already shown, is what would expose an overload that ignores its argument and simply toggles. The new test asks for shown, shown, hidden, hidden, shown without a delay or fade and compares both the active flag and `SoucasnyStav()` after each call. A plain toggle would already go wrong at the second step.

The slide test runs from the shown place to x = -400, and there its final position is compared exactly. I add the way back on a panel that also has its visibility switched. It starts hidden at -400, must be strictly between -400 and 0 after ten frames, and must sit exactly at 0 after two more seconds. I use the same speed of 5 and the same distance, so two seconds should suffice here as well. I do not toggle a panel that only slides, because it stays active after hiding, and which direction a toggle then takes is a separate question.

The idle test sets `necinnost` to `{true, 3}`, so it never shows that the first member matters. The new case uses `{false, 0.5f}` and steps one second without input. If the time were honoured regardless of the switch, the panel would be gone after half a second. The input system is installed there too, so the conditions match those of the active case apart from the scripted key and the setting itself.

The initial-state test is still a loop of two cases, and I leave it that way because its checks run at once and need no frame counts. Its failures carry no label at all, though, so a trace naming the starting state is enough to tell the two apart. Beyond that, the rows need a printer so that GoogleTest shows their names instead of raw bytes, which calls for `<ostream>`, and the name function uses `<string>`. Nothing outside the tests changes, and the suite names are new, so anyone filtering on the old name of the timing test will have to use the new ones.

@@ -1,5 +1,8 @@
 // Tabs of a panel, and panels shown and hidden with delays, fades, slides and an idle hide.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "_Skripty/Panely/PanelManager.h"
 #include "_Skripty/Panely/SubPanel.h"
@@ -79,6 +82,19 @@
         // fade then takes about a quarter of a second.
         z.viditelnost = {true, cas, {fade, 4}};
         return z;
+    }
+
+    // Steps until hotovo() holds and returns how many frames that took, 0 when it holds already.
+    // The cap of 200 frames turns a change that never comes into a failed check instead of an
+    // endless loop.
+    template <class Hotovo>
+    int SnimkuDo(Hotovo hotovo) {
+        int snimku = 0;
+        while (!hotovo() && snimku < 200) {
+            tw.Step();
+            ++snimku;
+        }
+        return snimku;
     }
 
     test::TestWorld tw;
@@ -152,6 +168,7 @@
 
 TEST_F(SubPanels, CreationPlacesEachPanelByTheInitialState) {
     for (Stav stav : {Stav::Schovany, Stav::Zobrazeny}) {
+        SCOPED_TRACE(stav == Stav::Zobrazeny ? "shown at the start" : "hidden at the start");
         eng::GameObject* p = Panel("P");
         SubPanel_ZobrazSchovej* z = Prepinac(stav);
         auto zaznam = Zaznam(p, 0, false);
@@ -169,48 +186,81 @@
     }
 }
 
+// One row of a timing table: the settings of the change, and when it must be complete.
+struct Zmena {
+    const char* jmeno;
+    float cas;
+    bool fade;
+    bool hned;               // the active flag changes inside the call
+    int odSnimku, doSnimku;  // frames until the change is complete, both ends included
+    friend void PrintTo(const Zmena& c, std::ostream* os) { *os << c.jmeno; }
+};
+std::string JmenoZmeny(const ::testing::TestParamInfo<Zmena>& info) { return info.param.jmeno; }
+
+// Each row is a test of its own, so it starts in a fresh world.
+class SubPanelsShow : public SubPanels, public ::testing::WithParamInterface<Zmena> {};
+class SubPanelsHide : public SubPanels, public ::testing::WithParamInterface<Zmena> {};
+
 // The change: at once (no delay, no fade), or from the next frame.
-TEST_F(SubPanels, DelayAndFadeDecideWhenTheChangeHappens) {
-    struct Case {
-        float cas;
-        bool fade;
-        bool hnedAktivni;    // right after the call
-        int snimkuDoKonce;   // frames until the panel is at full alpha
-    };
-    // Frame counts follow from about 90 frames a second. A 0.5 s delay is 45 frames plus one to
-    // start, giving 46; a fade adds about 23. Together they give 69, and a fade without a delay
-    // gives 24.
-    const Case cases[] = {{0, false, true, 0}, {0, true, false, 24}, {0.5f, false, false, 46}, {0.5f, true, false, 69}};
-    for (const Case& c : cases) {
-        eng::GameObject* p = Panel("P");
-        SubPanel_ZobrazSchovej* z = Prepinac(Stav::Schovany);
-        eng::GameObject* zobraz = Panel("Zobraz");
-        eng::GameObject* schovej = Panel("Schovej");
-        auto zaznam = Zaznam(p, c.cas, c.fade);
-        zaznam.pomocne = {true, {zobraz}, {schovej}};
-        int volano = 0;
-        zaznam.metody.AddListener([&] { ++volano; });
-        z->panel.push_back(std::move(zaznam));
-        z->gameObject().SetActive(true);
-        z->Proved();
-        EXPECT_EQ(p->activeSelf(), c.hnedAktivni) << c.cas << c.fade;
-        // The helper objects and the listener react inside the call itself, even when the panel's
-        // own change is still waiting for its delay or fade.
-        EXPECT_TRUE(zobraz->activeSelf());
-        EXPECT_FALSE(schovej->activeSelf());
-        EXPECT_EQ(volano, 1);
-        int snimku = 0;
-        // Both conditions are needed: an inactive panel may already have full alpha, and a fading
-        // one is active before it is opaque. The cap of 200 frames turns a panel that never
-        // appears into a failed check instead of an endless loop.
-        while (!(p->activeSelf() && Alpha(p) == 1) && snimku < 200) {
-            tw.Step();
-            ++snimku;
-        }
-        EXPECT_NEAR(snimku, c.snimkuDoKonce, 1) << c.cas << c.fade;
-        z->gameObject().SetActive(false);
-    }
-}
+TEST_P(SubPanelsShow, DelayAndFadeDecideWhenThePanelShows) {
+    const Zmena& c = GetParam();
+    eng::GameObject* p = Panel("P");
+    SubPanel_ZobrazSchovej* z = Prepinac(Stav::Schovany);
+    eng::GameObject* zobraz = Panel("Zobraz");
+    eng::GameObject* schovej = Panel("Schovej");
+    auto zaznam = Zaznam(p, c.cas, c.fade);
+    zaznam.pomocne = {true, {zobraz}, {schovej}};
+    int volano = 0;
+    zaznam.metody.AddListener([&] { ++volano; });
+    z->panel.push_back(std::move(zaznam));
+    z->gameObject().SetActive(true);
+    z->Proved();
+    EXPECT_EQ(p->activeSelf(), c.hned);
+    // The helper objects and the listener react inside the call itself, even when the panel's
+    // own change is still waiting for its delay or fade.
+    EXPECT_TRUE(zobraz->activeSelf());
+    EXPECT_FALSE(schovej->activeSelf());
+    EXPECT_EQ(volano, 1);
+    // Both conditions are needed: an inactive panel may already have full alpha, and a fading
+    // one is active before it is opaque.
+    const int snimku = SnimkuDo([&] { return p->activeSelf() && Alpha(p) == 1; });
+    EXPECT_GE(snimku, c.odSnimku);
+    EXPECT_LE(snimku, c.doSnimku);
+}
+
+// Frame counts follow from about 90 frames a second. A 0.5 s delay is 45 frames plus one to
+// start, giving 46; a fade adds about 23. Together they give 69, and a fade without a delay
+// gives 24. Each range allows one frame either way.
+INSTANTIATE_TEST_SUITE_P(Timing, SubPanelsShow,
+                         ::testing::Values(Zmena{"AtOnce", 0, false, true, 0, 1},
+                                           Zmena{"Fade", 0, true, false, 23, 25},
+                                           Zmena{"Delay", 0.5f, false, false, 45, 47},
+                                           Zmena{"DelayAndFade", 0.5f, true, false, 68, 70}),
+                         JmenoZmeny);
+
+TEST_P(SubPanelsHide, DelayAndFadeDecideWhenThePanelHides) {
+    const Zmena& c = GetParam();
+    eng::GameObject* p = Panel("P");
+    SubPanel_ZobrazSchovej* z = Prepinac(Stav::Zobrazeny);
+    z->panel.push_back(Zaznam(p, c.cas, c.fade));
+    z->gameObject().SetActive(true);
+    z->Proved();
+    EXPECT_EQ(p->activeSelf(), !c.hned);
+    // The panel stays on through its delay and fade, so the active flag marks the end of both.
+    const int snimku = SnimkuDo([&] { return !p->activeSelf(); });
+    EXPECT_GE(snimku, c.odSnimku);
+    EXPECT_LE(snimku, c.doSnimku);
+    if (c.fade) EXPECT_EQ(Alpha(p), 0);
+}
+
+// The delay takes as long as it does for showing. A fade out has to be gradual, so it lasts more
+// than five frames, and it must be over within half a second, twice the time of a full fade.
+INSTANTIATE_TEST_SUITE_P(Timing, SubPanelsHide,
+                         ::testing::Values(Zmena{"AtOnce", 0, false, true, 0, 0},
+                                           Zmena{"Fade", 0, true, false, 6, 45},
+                                           Zmena{"Delay", 0.5f, false, false, 45, 47},
+                                           Zmena{"DelayAndFade", 0.5f, true, false, 51, 91}),
+                         JmenoZmeny);
 
 // Each entry has its own fade: a later entry's routine leaves an earlier one's running.
 TEST_F(SubPanels, TwoEntriesFadeSideBySideAndBothEndHidden) {
@@ -228,6 +278,7 @@
     EXPECT_GT(Alpha(a), 0);
     EXPECT_LT(Alpha(a), 1);
     EXPECT_FLOAT_EQ(Alpha(a), Alpha(b)) << "both fade together";
+    for (eng::GameObject* p : {a, b}) EXPECT_TRUE(p->activeSelf()) << p->name() << " is on until its fade ends";
     // Half a second is about twice the fade time, so both routines have finished and switched
     // their panels off.
     tw.StepSeconds(0.5);
@@ -237,7 +288,10 @@
     }
     z->Proved();
     tw.StepSeconds(0.5);
-    for (eng::GameObject* p : {a, b}) EXPECT_EQ(Alpha(p), 1) << p->name();
+    for (eng::GameObject* p : {a, b}) {
+        EXPECT_TRUE(p->activeSelf()) << p->name();
+        EXPECT_EQ(Alpha(p), 1) << p->name();
+    }
 }
 
 // A fading-in panel is already active, so a quick second toggle hides it and stops the fade in.
@@ -263,6 +317,21 @@
     EXPECT_EQ(Alpha(p), 0);
     z->Proved(false);
     EXPECT_FALSE(p->activeSelf()) << "the same state is no toggle";
+}
+
+// Proved(bool) names the wanted state, so asking for the same one again leaves the panel alone.
+TEST_F(SubPanels, AnExplicitStateIsKeptWhenAskedForAgain) {
+    eng::GameObject* p = Panel("P");
+    SubPanel_ZobrazSchovej* z = Prepinac(Stav::Schovany);
+    z->panel.push_back(Zaznam(p, 0, false));
+    z->gameObject().SetActive(true);
+    int krok = 0;
+    for (bool stav : {true, true, false, false, true}) {
+        z->Proved(stav);
+        EXPECT_EQ(p->activeSelf(), stav) << "step " << krok;
+        EXPECT_EQ(z->SoucasnyStav(), stav) << "step " << krok;
+        ++krok;
+    }
 }
 
 TEST_F(SubPanels, TheSlideRunsInScaledTimeAndHaltsAtTimeScaleZero) {
@@ -291,6 +360,24 @@
     EXPECT_TRUE(p->activeSelf()) << "a slide alone leaves the object on";
 }
 
+// The way back: a hidden panel is switched on at its hidden place and slides to the shown one.
+TEST_F(SubPanels, ShowingSlidesThePanelToItsShownPlace) {
+    eng::GameObject* p = Panel("P");
+    SubPanel_ZobrazSchovej* z = Prepinac(Stav::Schovany);
+    auto zaznam = Zaznam(p, 0, false);
+    zaznam.posun = {true, 5, {{0, 0, 0}, {-400, 0, 0}}};
+    z->panel.push_back(std::move(zaznam));
+    z->gameObject().SetActive(true);
+    EXPECT_EQ(Pozice(p), eng::Vector3(-400, 0, 0));
+    z->Proved();
+    EXPECT_TRUE(p->activeSelf()) << "on while it slides";
+    tw.Step(10);
+    EXPECT_GT(Pozice(p).x, -400);
+    EXPECT_LT(Pozice(p).x, 0);
+    tw.StepSeconds(2);
+    EXPECT_EQ(Pozice(p), eng::Vector3(0, 0, 0));
+}
+
 TEST_F(SubPanels, IdleHideAndShowOnInput) {
     eng::InputSystem::Install();
     std::string error;
@@ -316,4 +403,17 @@
     EXPECT_FALSE(p->activeSelf()) << "3 s after the last input";
 }
 
+// The time alone must do nothing: the panel hides for lack of input only when that is turned on.
+TEST_F(SubPanels, WithTheIdleHideOffThePanelStays) {
+    eng::InputSystem::Install();
+    eng::GameObject* p = Panel("P");
+    SubPanel_ZobrazSchovej* z = Prepinac(Stav::Zobrazeny);
+    z->necinnost = {false, 0.5f};
+    z->panel.push_back(Zaznam(p, 0, false));
+    z->gameObject().SetActive(true);
+    tw.StepSeconds(1);
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_TRUE(z->SoucasnyStav());
+}
+
 }  // namespace
